The desktop habits tests check one example of each habit, so several plausible faults would go unnoticed. Please cover the rest. A selection dragged upwards should be checked like one dragged downwards, and a selection should leave alone what was copied to the clipboard earlier. The remembered folders should be checked with files chosen in two folders, for the save-a-copy dialog as well as the open dialog. For copies, also check that giving up after the replace question leaves the existing file untouched, and that a new file name raises no replace question.

The opening comment names three habits: a selection is the X selection, the file dialogs start where the last run chose a file, and a copy asks before it replaces a file. The present checks take mostly the simplest path through each. A program could break any of these habits in a common way and still pass, so the work here is to find those ways and give each of them a check that fails.

The selection test has a single drag, from the left edge of the first line's first character to the right edge of the second line's first character. With the lines bee, cat and sky this selects "bee\nc". In that drag the caret ends after the anchor. A user drags upwards just as often, and then the caret ends before the anchor. TextBetween in the view returns nothing unless its first place comes before its second, so whoever calls it has to put the two ends in order. That is an easy step to lose, and the downward drag cannot notice its loss.

I add a "drag back" row that swaps the two points. The press lands at the right edge of the "c" and the move and release go to the left edge of the first "b". The expected text is again "bee\nc", because the direction of a drag does not change what lies between its ends. The two points are computed once and the row only decides which comes first, so both directions share the same geometry and cannot drift apart.

The second gap in that test is the clipboard. X11 has two selections: PRIMARY, which a middle click pastes, and CLIPBOARD, which holds what Ctrl+C copied. A view that wrote each selection to both would pass every present row, because only Primary() is read. For the user it would be a nasty fault: they copy something, select a word in the list in order to look at it, and the copied text is gone.

So the test puts "copied before" on the clipboard ahead of the gesture and reads it again at the end. In the double click row, for example, PRIMARY must be "cat" while the clipboard still says "copied before". Under the present lines, a program that set both to "cat" goes through; under the new ones it fails on the last comparison. Since this check stands after all the branches, it covers the keys, the double click and both drags without a row of its own. The view's separate Copy function is the one that is meant to fill the clipboard.

The folder test opens one file, lists/words.txt, and then starts a new window with the current directory set to the root. Its checks ask that the dialog starts in lists and that the history and the sidebar contain lists. The comment above the test speaks of the folders of the last files, in the plural, but with one file the last folder and the set of remembered folders are the same thing. A program that keeps a single path would satisfy all of these checks.

With files chosen in two folders, lists and then birds, the two claims separate. The start folder must be birds, the later one, while the history and the sidebar must contain both. A program that remembers only the last path now fails on lists, and one that starts in the first remembered folder fails on the start folder. Each file holds its folder's name as its only word, so the comparison after each opening also proves that the second file really replaced the first in the view.

The second opening needs no answer to a question about unsaved words. The set was just read from a file, and the document counts a set as modified only when it differs from what was last opened or saved. That matters for the order of steps: the new window of the copy case does get an unsaved word, but only after both files are open, and no open command follows it there.

The comment also says dialogs, while only OpenDialog is looked at. The save-a-copy dialog, SaveDialog1, is a separate object, so its setup could miss the remembered folders. I therefore turn the test into a data-driven one with a row for each of the two dialogs. Each row names the keys, the dialog and whether the new window gets a word first. I add a word for the copy because whether the command shows its dialog for an empty set is not something this test should depend on. The check of the settings file stays, now for the file chosen last.

I considered a separate function for the copy dialog instead of the table. It would repeat the whole preparation, two files opened and a new run in another directory, just to change a shortcut and an object name. The selection test already uses a data function in the same way, so the table fits the style, and a failure names its row.

For copies, the present test ends with ReplaceButton and expects "sky\r\n" in the file. The path where the user changes their mind for good is missing. With "old\r\n" in copy.txt, the user types that name, chooses CancelButton in ReplaceBox, and then dismisses the dialog that comes back. The file must still read "old\r\n", and no modal widget may be left. This catches a program that treats the second dialog's rejection as if the earlier name still stood and writes "sky\r\n" after all.

The opposite fault is a question asked when there is nothing to replace. A copy to new.txt in an otherwise empty temporary folder must write "sky\r\n" without showing ReplaceBox. Just waiting for the file would be weak here: if the box did appear, its event loop would hold the command and the test would hang until something outside stopped it. So a second TDialogUser stands ready and presses ReplaceButton if the box comes up, and the test then requires that it never answered. Pressing CancelButton there would be wrong, because cancelling brings the file dialog back and the command would still wait.

Three places now press a message box button by its object name. The present line calls click() directly on what findChild returns, so a renamed button would crash the test program and take the remaining tests with it. A small static helper, Press, verifies the pointer first and reports the name it looked for. When it fails inside a callback, TDialogUser closes the box that was left open, so the failure stays inside that one test.

These checks rely on what the program already says about itself, and none of them asks for a change in its behaviour. The assumption that I would confirm by running them is that SaveDialog1 gets the same history and sidebar as OpenDialog; the comment on the test says so of the dialogs in general, so it probably holds. I also extend the opening comment to say that a copy does not ask before it makes a new file, since the tests now hold the program to that too.

@@ -1,6 +1,7 @@
 // What a desktop user expects of any program: a selection in the list is
 // the X selection that a middle click pastes, the file dialogs start where
-// the last run chose a file, and a copy asks before it replaces a file.
+// the last run chose a file, and a copy asks before it replaces a file, but
+// not before it makes a new one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +37,13 @@
     void AddWord(const QString& word) {
         window->WrdEdit->setText(word);
         window->AddBtn->click();
+    }
+
+    // Clicks the button named `button` of a message box.
+    static void Press(QMessageBox* box, const QString& button) {
+        auto* found = box->findChild<QPushButton*>(button);
+        QVERIFY2(found, qPrintable(button));
+        found->click();
     }
 
     // What another program gets from the PRIMARY selection.
@@ -83,6 +91,9 @@
                                       << "cat";
         QTest::newRow("drag") << "drag"
                               << "bee\nc";
+        // Upwards: the caret ends before the anchor.
+        QTest::newRow("drag back") << "drag back"
+                                   << "bee\nc";
     }
     void selectionIsPrimary() {
         QFETCH(QString, how);
@@ -94,53 +105,79 @@
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
         view->Select({}, {});
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("copied before"));
         const QRect first = view->CharacterRect({0, 0});
         const QRect second = view->CharacterRect({1, 0});
         if (how == QLatin1String("double click")) {
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second.center());
-        } else if (how == QLatin1String("drag")) {
-            QTest::mousePress(view->viewport(), Qt::LeftButton, {},
-                              first.center() - QPoint(first.width() / 2, 0));
-            QTest::mouseMove(view->viewport(), second.center() + QPoint(second.width() / 2, 0));
-            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
-                                second.center() + QPoint(second.width() / 2, 0));
+        } else if (how.startsWith(QLatin1String("drag"))) {
+            const QPoint start = first.center() - QPoint(first.width() / 2, 0);
+            const QPoint end = second.center() + QPoint(second.width() / 2, 0);
+            const bool back = how == QLatin1String("drag back");
+            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, back ? end : start);
+            QTest::mouseMove(view->viewport(), back ? start : end);
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, back ? start : end);
         } else {
             const QKeySequence key(how);
             QTest::keyClick(view, key[0].key(), key[0].keyboardModifiers());
             QVERIFY(view->HasSelection());
         }
         QCOMPARE(Primary(), primary);
+        // What Ctrl+C copied is not lost to a mere selection.
+        QCOMPARE(clipboard->text(), QStringLiteral("copied before"));
     }
 
     // The dialogs of a new run start in the folder of the file chosen last,
     // with the folders of the last files in their history and sidebar, even
     // when the program is started in another folder.
+    void dialogsRememberTheFolder_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("addsWord");  // a word to copy, in the new run
+        QTest::newRow("open") << "ctrl+o"
+                              << "OpenDialog" << false;
+        QTest::newRow("save a copy") << "ctrl+shift+s"
+                                     << "SaveDialog1" << true;
+    }
     void dialogsRememberTheFolder() {
-        QVERIFY(QDir(dir_->path()).mkpath("lists"));
-        const QString list = Path("lists/words.txt");
-        Write(list, "sky\r\n");
+        QFETCH(QString, keys);
+        QFETCH(QString, name);
+        QFETCH(bool, addsWord);
         TDialogUser user;
-        user.WhenDialogShown("OpenDialog", [&](QFileDialog* d) { user.TypeNameAndEnter(d, list); });
-        UserPresses("ctrl+o");
-        QTRY_VERIFY(user.answered);
-        QCOMPARE(Shown(*window), QStringList{"sky"});
+        QString list;
+        // Each list holds its folder's name as its only word.
+        const QStringList folders{"lists", "birds"};
+        for (const QString& folder : folders) {
+            QVERIFY(QDir(dir_->path()).mkpath(folder));
+            list = Path(folder + "/words.txt");
+            Write(list, folder.toLatin1() + "\r\n");
+            user.WhenDialogShown("OpenDialog",
+                                 [&](QFileDialog* d) { user.TypeNameAndEnter(d, list); });
+            UserPresses("ctrl+o");
+            QTRY_VERIFY(user.answered);
+            QCOMPARE(Shown(*window), QStringList{folder});
+        }
 
         QVERIFY(QDir::setCurrent(QStringLiteral("/")));
         NewWindow(window);
+        if (addsWord) AddWord("sky");
         QString startedIn;
         QStringList history;
         QList<QUrl> sidebar;
-        user.WhenDialogShown("OpenDialog", [&](QFileDialog* d) {
+        user.WhenDialogShown(name, [&](QFileDialog* d) {
             startedIn = d->directory().absolutePath();
             history = d->history();
             sidebar = d->sidebarUrls();
             d->reject();
         });
-        UserPresses("ctrl+o");
+        UserPresses(keys);
         QTRY_VERIFY(user.answered);
-        QCOMPARE(startedIn, Path("lists"));
-        QVERIFY2(history.contains(Path("lists")), qPrintable(history.join(", ")));
-        QVERIFY(sidebar.contains(QUrl::fromLocalFile(Path("lists"))));
+        QCOMPARE(startedIn, Path("birds"));
+        for (const QString& folder : folders) {
+            QVERIFY2(history.contains(Path(folder)), qPrintable(history.join(", ")));
+            QVERIFY2(sidebar.contains(QUrl::fromLocalFile(Path(folder))), qPrintable(folder));
+        }
         // Kept under the program's own name.
         const QString kept = config_.filePath("wordtrie/wordtrie.conf");
         QVERIFY2(Read(kept).contains(list.toUtf8()), qPrintable(kept));
@@ -167,7 +204,7 @@
                     second.TypeNameAndEnter(d2, copy);
                     secondBox.WhenBoxShown("ReplaceBox", [&](QMessageBox* box2) {
                         QCOMPARE(box2->parentWidget(), window.get());
-                        box2->findChild<QPushButton*>("ReplaceButton")->click();
+                        Press(box2, "ReplaceButton");
                     });
                 });
             });
@@ -180,6 +217,41 @@
         QTRY_COMPARE(Read(copy), QByteArray("sky\r\n"));
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
+
+    // «Отмена», and then the dialog dismissed too: the file stays as it was.
+    void copyGivenUpReplacesNothing() {
+        const QString copy = Path("copy.txt");
+        Write(copy, "old\r\n");
+        AddWord("sky");
+        TDialogUser first, asked, second;
+        first.WhenDialogShown("SaveDialog1", [&](QFileDialog* d) {
+            first.TypeNameAndEnter(d, copy);
+            asked.WhenBoxShown("ReplaceBox", [&](QMessageBox* box) {
+                Press(box, "CancelButton");
+                second.WhenDialogShown("SaveDialog1", [](QFileDialog* d2) { d2->reject(); });
+            });
+        });
+        UserPresses("ctrl+shift+s");
+        QTRY_VERIFY_WITH_TIMEOUT(second.answered, 30000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(Read(copy), QByteArray("old\r\n"));
+    }
+
+    // A copy under a new name has nothing to replace, and asks nothing.
+    void copyToNewNameAsksNothing() {
+        const QString copy = Path("new.txt");
+        AddWord("sky");
+        TDialogUser user, asked;
+        // A needless question is answered, to fail the test and not hang it.
+        asked.WhenBoxShown("ReplaceBox", [](QMessageBox* box) { Press(box, "ReplaceButton"); });
+        user.WhenDialogShown("SaveDialog1",
+                             [&](QFileDialog* d) { user.TypeNameAndEnter(d, copy); });
+        UserPresses("ctrl+shift+s");
+        QTRY_VERIFY(user.answered);
+        QTRY_COMPARE(Read(copy), QByteArray("sky\r\n"));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!asked.answered);
+    }
 };
 
 QTEST_MAIN(DesktopHabitsTest)
